The setting frame kit spells out the same toolkit steps again and again. Each setter that takes a notify argument converts it itself, each listening overload repeats its own check for a missing frame or widget and its own registration call, and both warning functions build, subscribe and show their box separately. A correction to one copy can easily miss the others. Please rework these parts so that each of these sequences is written in one place. Frames must notice nothing: signatures, notification order, box style, texts and the handling of missing widgets stay as they are.

The three parts I want to rework are the value setters, the listening overloads and the two warning functions. Each part translates a simple request from a frame into toolkit calls, and each part contains several copies of the same translation. Nothing is wrong with any single copy today. The weakness is that the rules those copies share are not held anywhere as code, only repeated or mentioned in a comment.

The setters show this most clearly. Five functions cast VUNNotify to int and pass the number on, and the comment in the first of them says that the enumerator values must match what the toolkit expects, adding that the other setters below rely on the same. That is one contract with five casts and one comment. If the toolkit's notify argument ever needed a different translation, four functions without any comment would have to be found and changed too.

The listening overloads have the same trouble in another form. There are seven functions, and the guard is written in two ways: the single-notification ones test that frame and widget are both present, while the spinner and slider ones return early when either is missing. The two forms are equivalent, but a reader has to confirm that. The registration call, with its null client data, appears ten times, although the only information that differs is which notifications a kind of widget is listened to on.

The warnings are the longest copies. VUNShowChangeWarning and VUNShowBlockedWarning both check the parent, create a VUNDlgNotify with style 0x8100200, set the text, subscribe the shared closer for OK and show the box. The order matters, because the subscription has to exist before the box can be answered. The blocked form differs only in setting a title before the subscription and calling DisplayBlocked at the end.

For the setters I use one small template, SetThrough, which takes the widget, a pointer to the widget's own setter, the value and the VUNNotify. It skips a null widget and makes the single cast. A member pointer suits this because the setters have different names: SetState on the buttons, SetCurrentValue on the slider and spinner, SetFloatValue on the editor. All of them take a value and an int, and all return void, so one signature covers them.

The value type in SetThrough is deduced twice, once from the member pointer and once from the argument. Both deductions must agree, so passing an int where the widget takes a float does not compile instead of converting silently. For the buttons, CheckState returns an int, which matches SetState. I keep it separate because both button kinds use the same choice between VUNDlgChecked and VUNDlgUnchecked, and I see no reason to write that choice twice.

For listening, RegisterAll receives the frame, the widget, a list of notifications and the callback. It checks frame and widget once and registers the callback for each entry in list order. Each overload then says only what is particular to it, namely its notifications. I keep the overloads themselves, because the header declares them and the VUNListen template calls them. ListenModifyOnly also keeps its separate name, since it takes the same spinner type as one of the overloads.

One detail needs care here. Today a notification getter is called through the widget pointer, after the guard. With a list as an argument, the getters run before RegisterAll can test the widget. They are static members, so I call them through the class name, for example VUNDlgSpinner::GetSpinnerModifyNotification(). A null widget is then never dereferenced, and evaluating the list only obtains the addresses of notification objects.

For the warnings, OpenWarning does everything up to and including showing the box and returns the box, or null without a parent. The subscription itself moves into the closer as Watch, next to OnOK, so that registering for OK and removing that registration stand together in one class. VUNShowBlockedWarning then needs only the returned pointer for its DisplayBlocked call, and VUNShowChangeWarning ignores it.

The title is passed to OpenWarning as a pointer and not as a string with an empty default. The change warning does not call SetTitle at present, whereas the blocked one calls it even when its title is empty. SetTitle may inform an observer, which I would have to check, so calling it with an empty text for the change warning could be noticeable. A null pointer keeps the two cases apart exactly as they are now.

I considered a macro that would generate the overloads, and also a traits struct for each widget kind. The macro would hide the useful comments about the spinner buttons and the slider drag. Traits would add a type per widget in order to hold one list of getters. I also considered making VUNShowChangeWarning call VUNShowBlockedWarning with a flag, but the former must never block, so a common first half expresses the relation better than a switch.

Two examples confirm that the results match. VUNSetValue on a slider with 1.0f and VUNNotify::Silent calls SetCurrentValue(1.0f, 0) under the present lines, and it makes the same call through SetThrough. Listening to a spinner registers the callback for modify, then button up, then button down, before and after. With a null spinner, both forms register nothing and return.

The callers put this to use in ordinary ways. The navigation frame clears its three axis buttons with VUNNotify::Silent, the stereo frame shows a change warning under the key "NotifyMode", and the thickness frame shows a blocked one under the same key. None of these calls has to be touched, because every public signature keeps its parameters and its return type.

A test should pin down what frames can observe. A silent set must raise no modify notification, while a raising one must. One press of a spinner's up button must reach a frame's callback twice, modify first, while the modify-only form must be reached once. For the warnings, I would check that a null parent shows nothing, that the box has the given key and text, and that pressing OK on a change warning queues its destruction. A blocked warning should also carry its title by the time it is first shown.

@@ -4,11 +4,14 @@
  * locks are made. The row builders create widgets in an inner frame, associate them with such a
  * lock and place them in the grid; a null lock or widget is skipped on the way, so a row can exist
  * without its lock. Callbacks are registered with the frame as subscriber, while warning dialogs
- * all share one static subscriber that disposes of them on OK.
+ * all share one static subscriber that disposes of them on OK. Sets with a notify argument,
+ * registrations and warnings each go through one local helper, which holds what the toolkit
+ * requires of them.
  */
 #include "VUNSettingFrameKit.h"
 
 #include <array>
+#include <initializer_list>
 #include <vector>
 
 #include "VUNComponentModel.h"
@@ -186,22 +189,35 @@
   dependent->SetSensitivity(allowed ? VUNDlgSensitive : VUNDlgInsensitive);
 }
 
+namespace {
+// Calls a widget's own setter with its notify argument; a missing widget is skipped. The
+// enumerator's number goes straight to the toolkit, so the values of VUNNotify must stay those
+// that the notify argument of these setters expects.
+template <class Widget, class Value>
+void SetThrough(Widget* widget, void (Widget::*setter)(Value, int), Value value, VUNNotify notify) {
+  if (widget) (widget->*setter)(value, static_cast<int>(notify));
+}
+
+// Check and radio buttons share the toolkit's two state values.
+int CheckState(bool on) {
+  return on ? VUNDlgChecked : VUNDlgUnchecked;
+}
+}  // namespace
+
 void VUNSetChecked(VUNDlgCheckButton* button, bool on, VUNNotify notify) {
-  // The enumerator's number goes straight to the toolkit, so the values of VUNNotify must stay
-  // those its notify argument expects. The other setters below rely on the same.
-  if (button) button->SetState(on ? VUNDlgChecked : VUNDlgUnchecked, static_cast<int>(notify));
+  SetThrough(button, &VUNDlgCheckButton::SetState, CheckState(on), notify);
 }
 void VUNSetChecked(VUNDlgRadioButton* button, bool on, VUNNotify notify) {
-  if (button) button->SetState(on ? VUNDlgChecked : VUNDlgUnchecked, static_cast<int>(notify));
+  SetThrough(button, &VUNDlgRadioButton::SetState, CheckState(on), notify);
 }
 void VUNSetValue(VUNDlgSlider* slider, float value, VUNNotify notify) {
-  if (slider) slider->SetCurrentValue(value, static_cast<int>(notify));
+  SetThrough(slider, &VUNDlgSlider::SetCurrentValue, value, notify);
 }
 void VUNSetValue(VUNDlgSpinner* spinner, float value, VUNNotify notify) {
-  if (spinner) spinner->SetCurrentValue(value, static_cast<int>(notify));
+  SetThrough(spinner, &VUNDlgSpinner::SetCurrentValue, value, notify);
 }
 void VUNSetValue(VUNDlgEditor* editor, float value, VUNNotify notify) {
-  if (editor) editor->SetFloatValue(value, static_cast<int>(notify));
+  SetThrough(editor, &VUNDlgEditor::SetFloatValue, value, notify);
 }
 bool VUNIsChecked(const VUNDlgCheckButton* button) {
   // A missing button reads as unchecked, as does any state other than VUNDlgChecked.
@@ -211,45 +227,52 @@
   return button && button->GetState() == VUNDlgChecked;
 }
 
+namespace {
+// Registers `callback` of `frame` for each listed notification of `widget`, in the list's order;
+// without a frame or widget it registers nothing. The list is built before that check, so callers
+// name the static getters by class and not through the widget.
+void RegisterAll(VUNCommand* frame, VUNCommand* widget,
+                 std::initializer_list<VUNNotification*> notifications, VUNCommandMethod callback) {
+  if (!frame || !widget) return;
+  // No client data is registered, so a callback shared by several widgets has to tell them apart
+  // by its publisher argument.
+  for (VUNNotification* notification : notifications)
+    frame->AddAnalyseNotificationCB(widget, notification, callback, nullptr);
+}
+}  // namespace
+
 namespace VUNListenDetail {
 void Listen(VUNCommand* frame, VUNDlgCheckButton* widget, VUNCommandMethod callback) {
-  // No client data is registered, so a callback shared by several widgets has to tell them apart
-  // by its publisher argument.
-  if (frame && widget)
-    frame->AddAnalyseNotificationCB(widget, widget->GetChkBModifyNotification(), callback, nullptr);
+  RegisterAll(frame, widget, {VUNDlgCheckButton::GetChkBModifyNotification()}, callback);
 }
 void Listen(VUNCommand* frame, VUNDlgRadioButton* widget, VUNCommandMethod callback) {
-  if (frame && widget)
-    frame->AddAnalyseNotificationCB(widget, widget->GetRadBModifyNotification(), callback, nullptr);
+  RegisterAll(frame, widget, {VUNDlgRadioButton::GetRadBModifyNotification()}, callback);
 }
 void Listen(VUNCommand* frame, VUNDlgSpinner* widget, VUNCommandMethod callback) {
   // One callback serves all three notifications, so a change made with the buttons reaches the
   // frame in the same way as a modify.
-  if (!frame || !widget) return;
-  frame->AddAnalyseNotificationCB(widget, widget->GetSpinnerModifyNotification(), callback, nullptr);
-  frame->AddAnalyseNotificationCB(widget, widget->GetSpinnerBtnUpNotification(), callback, nullptr);
-  frame->AddAnalyseNotificationCB(widget, widget->GetSpinnerBtnDownNotification(), callback, nullptr);
+  RegisterAll(frame, widget,
+              {VUNDlgSpinner::GetSpinnerModifyNotification(), VUNDlgSpinner::GetSpinnerBtnUpNotification(),
+               VUNDlgSpinner::GetSpinnerBtnDownNotification()},
+              callback);
 }
 // Has its own name because an overload of Listen for the same spinner type would clash with the
 // one above.
 void ListenModifyOnly(VUNCommand* frame, VUNDlgSpinner* widget, VUNCommandMethod callback) {
-  if (frame && widget)
-    frame->AddAnalyseNotificationCB(widget, widget->GetSpinnerModifyNotification(), callback, nullptr);
+  RegisterAll(frame, widget, {VUNDlgSpinner::GetSpinnerModifyNotification()}, callback);
 }
 void Listen(VUNCommand* frame, VUNDlgSlider* widget, VUNCommandMethod callback) {
-  if (!frame || !widget) return;
   // A handler that must tell a drag from a modify has to look at its notification argument, as
   // both arrive at the same callback.
-  frame->AddAnalyseNotificationCB(widget, widget->GetSliderDragNotification(), callback, nullptr);
-  frame->AddAnalyseNotificationCB(widget, widget->GetSliderModifyNotification(), callback, nullptr);
+  RegisterAll(frame, widget,
+              {VUNDlgSlider::GetSliderDragNotification(), VUNDlgSlider::GetSliderModifyNotification()},
+              callback);
 }
 void Listen(VUNCommand* frame, VUNDlgCombo* widget, VUNCommandMethod callback) {
-  if (frame && widget)
-    frame->AddAnalyseNotificationCB(widget, widget->GetComboSelectNotification(), callback, nullptr);
+  RegisterAll(frame, widget, {VUNDlgCombo::GetComboSelectNotification()}, callback);
 }
 void Listen(VUNCommand* frame, VUNDlgEditor* widget, VUNCommandMethod callback) {
-  if (frame && widget)
-    frame->AddAnalyseNotificationCB(widget, widget->GetEditModifyNotification(), callback, nullptr);
+  RegisterAll(frame, widget, {VUNDlgEditor::GetEditModifyNotification()}, callback);
 }
 }  // namespace VUNListenDetail
 
@@ -257,6 +280,11 @@
 // Closes change warnings: one subscriber serves every warning the frames show.
 class VUNWarningCloser : public VUNCommand {
  public:
+  // Has OnOK answer the OK of `notify`; OnOK removes this registration again.
+  void Watch(VUNDlgNotify* notify) {
+    AddAnalyseNotificationCB(notify, notify->GetNfyOKNotification(),
+                             static_cast<VUNCommandMethod>(&VUNWarningCloser::OnOK), nullptr);
+  }
   void OnOK(VUNCommand* publisher, VUNNotification*, VUNCommandClientData) {
     auto* notify = dynamic_cast<VUNDlgNotify*>(publisher);
     if (!notify) return;
@@ -274,33 +302,36 @@
     return closer;
   }
 };
+
+// The style of every warning box.
+constexpr unsigned long long kWarningStyle = 0x8100200;
+
+// Creates a warning box under `parent`, has the closer watch it and shows it. A null title leaves
+// the box's title untouched. Null without a parent.
+VUNDlgNotify* OpenWarning(VUNDialog* parent, const char* key, const VUNUnicodeString& text,
+                          const VUNUnicodeString* title) {
+  if (!parent) return nullptr;
+  auto* notify = new VUNDlgNotify(parent, key, kWarningStyle);
+  // Texts first, so that the box is never seen empty.
+  notify->SetText(text);
+  if (title) notify->SetTitle(*title);
+  // Subscribed before the dialog is shown, so that no OK can come without a handler.
+  VUNWarningCloser::Instance().Watch(notify);
+  notify->SetVisibility(VUNDlgShown);
+  return notify;
+}
 }  // namespace
 
 void VUNShowChangeWarning(VUNDialog* parent, const char* key, const VUNUnicodeString& text) {
-  if (!parent) return;
-  auto* notify = new VUNDlgNotify(parent, key, 0x8100200);
-  notify->SetText(text);
-  VUNWarningCloser& closer = VUNWarningCloser::Instance();
-  // Subscribed before the dialog is shown, so that no OK can come without a handler.
-  closer.AddAnalyseNotificationCB(notify, notify->GetNfyOKNotification(),
-                                  static_cast<VUNCommandMethod>(&VUNWarningCloser::OnOK), nullptr);
-  notify->SetVisibility(VUNDlgShown);
+  OpenWarning(parent, key, text, nullptr);
 }
 
 void VUNShowBlockedWarning(VUNDialog* parent, const char* key, const VUNUnicodeString& text,
                            const VUNUnicodeString& title) {
-  if (!parent) return;
-  auto* notify = new VUNDlgNotify(parent, key, 0x8100200);
-  // Texts first, so that the box is never seen empty.
-  notify->SetText(text);
-  notify->SetTitle(title);
-  VUNWarningCloser& closer = VUNWarningCloser::Instance();
-  closer.AddAnalyseNotificationCB(notify, notify->GetNfyOKNotification(),
-                                  static_cast<VUNCommandMethod>(&VUNWarningCloser::OnOK), nullptr);
-  notify->SetVisibility(VUNDlgShown);
+  VUNDlgNotify* notify = OpenWarning(parent, key, text, &title);
   // Last use of the pointer: by the time this returns, OK may already have requested the dialog's
   // destruction. The subscription has to precede this call, which may wait for the user.
-  notify->DisplayBlocked(text, title);
+  if (notify) notify->DisplayBlocked(text, title);
 }
 
 VUNUnicodeString VUNFrameMessage(const char* catalogue, const char* key) {
